When the backend returns several documents for a message or promotion lookup, the program reads just the first and ignores the rest. If that first document is an old notice, is switched off with a count of 0, or cannot be read, a newer notice further down the answer never reaches the user. Of the documents returned, the program should use the readable one with the highest count, both when it looks up notices itself and when the user opens the message. The debug log should name unreadable documents and show which count was taken when several were readable.

Both places that turn a backend answer into the current message do it the same way: they call MessageModel::fromDocument on list->documents.first().data and assign the result to m_messageModel. The type they work on, RemoteDocumentList, holds a whole QList of documents, so an answer with three of them is perfectly legal. Everything after the first is dropped without a word.

That matters because the first document is not necessarily the one worth showing. The code treats the count as the message's number: it is compared with the stored msgCount and msgCountBadge to decide what is new. The position in the answer carries no such meaning here, so an older notice that happens to come first wins over a newer one.

The switched-off case is worse. In applyShowMessage() a count below 1 means there is nothing to show, so the message mark is taken away and the function returns. If the first document has count 0 and the second has count 4, the user's click shows nothing and also hides the mark, although a live message has arrived in the same answer.

The third case is a document that does not read. A member of the wrong type makes fromDocument throw, and the catch block resets the message and returns. One malformed document at the front therefore hides every good one behind it.

The count is the natural key for the choice, because it is already the number the program uses to tell messages apart. Taking the highest solves the first two cases at once: an older notice loses to a newer one, and a count of 0 loses to any live notice. When even the highest count is below 1, the existing check still applies and nothing is shown, so I need no separate filter for switched-off documents.

I considered choosing the first document whose count is above zero. It is simpler, but it leaves the stale-first case as it is. I also considered opening a dialog for each unseen document, but that would need a rule for stacking dialogs and more than one stored count per kind. One current message, chosen better, fits the single m_messageModel that the handlers work with.

Both paths have to choose by the same rule. If the automatic lookup took count 7 while the click still opened the first document with count 3, the click would store 3 as msgCountBadge, and the next lookup would see 7 differ from 3 and set the unread mark again. The user could never clear it. So the choice lives in file-local functions that applyMessageLookup() and applyShowMessage() share.

I split the work in two. readNotices() reads every document inside its own try block, logs what was wrong with one that throws and goes on to the next. newestNotice() picks from what could be read, using std::max_element on the count, which needs the algorithm header. It must not be given an empty list, so each caller checks isEmpty() first and does what its catch block does today: setDefaultMessage() in the lookup, handleMessageError() in the click.

Take an answer with counts 3 and 7 while msgCount and msgCountBadge are both 3. Under the present lines the model gets count 3, which equals both stored counts, so the message with count 7 stays unknown to the user. Under the new lines the model gets 7, which differs from both, so the unread mark is set and the dialog opens, just as the comment above handleMessageNotification() describes for a new count.

Now take a click with counts 0 and 4 in the answer. At present count is 0, the branch for count < 1 runs, and the message mark goes. With the new lines count is 4, the dialog opens as dismissible, and 4 is stored as the badge count if it was not stored already.

An answer with a single document behaves as it does today. If it reads, it is the highest by default, and if it does not, the log gets the same prefix followed by the exception's text before the same reset. With two documents of equal count, std::max_element returns the first of them, so the answer's order still settles a tie. An empty answer never reaches the new functions, because both callers return before that point.

Two things change in the debug log. An unreadable document in any position is now logged, where a bad second one used to go unnoticed. When more than one document reads, a line lists their counts and the count taken, because otherwise it would be hard to tell from the log why a particular notice appeared. With one readable document that line is not written, so the common case logs nothing extra.

The rule that any difference counts as new, a lower number included, stays. It has a consequence with several documents: if 7 is withdrawn and 3 remains, 3 differs from the stored 7 and is treated as new. That already holds when a single document is replaced by one with a lower count, and changing it would be a separate decision, so I only spell it out in the comment. The comment that speaks of storing the first document has to change too, since it would become false.

A test should feed both entry points an answer with counts 3 and 7 and expect 7 to be the current message, then the same pair reversed. It should also cover 0 followed by 4 on the click, an unreadable document followed by a good one, an answer in which none reads, and two documents with equal counts. The most valuable check is the sequence of lookup, click and lookup on one answer with several documents, which should leave the unread mark cleared.

@@ -10,6 +10,8 @@
 
 #include <QDir>
 #include <QStandardPaths>
+
+#include <algorithm>
 
 // Must run before the reads below, which use m_databases without a check. The service is made last
 // because it is built on the new client, which by then has its project set.
@@ -105,6 +107,42 @@
 // Replaces the whole model but leaves m_serverChecked and the version flag as they were.
 void MainController::setDefaultRemoteConfig() { m_remoteModel = RemoteModel::defaults(); }
 
+// The documents of one answer that can be read, in the answer's order. Each one is read on its own:
+// a document with a member of the wrong type is logged and left out, and those after it still count.
+// whileDoing goes before what was wrong.
+static QList<MessageModel> readNotices(const QList<RemoteDocument> &documents, const char *whileDoing)
+{
+    QList<MessageModel> notices;
+    for (const RemoteDocument &document : documents) {
+        try { // a member of the wrong type throws
+            notices.append(MessageModel::fromDocument(document.data));
+        } catch (const std::exception &e) {
+            DebugLog::write(logControllers(), QString::fromUtf8(whileDoing) + QString::fromUtf8(e.what()));
+        }
+    }
+    return notices;
+}
+
+// The notice with the highest count; of several with that count, the first. A notice switched off
+// by a count of 0 is thus taken only when no other has a count above it. The list must not be empty.
+// The result refers into the list.
+static const MessageModel &newestNotice(const QList<MessageModel> &notices)
+{
+    const auto newest =
+        std::max_element(notices.cbegin(), notices.cend(), [](const MessageModel &a, const MessageModel &b) {
+            return a.message.count < b.message.count;
+        });
+    // With a single notice there was no choice to explain.
+    if (notices.size() > 1) {
+        QStringList counts;
+        for (const MessageModel &notice : notices)
+            counts << QString::number(notice.message.count);
+        DebugLog::write(logControllers(), QStringLiteral("Notice counts: [") + counts.join(QStringLiteral(", ")) +
+                                              QStringLiteral("], taken: ") + QString::number(newest->message.count));
+    }
+    return *newest;
+}
+
 // The type is taken by value: it is needed again after the await, when a caller's reference might
 // no longer be valid.
 QCoro::Task<> MainController::loadNotices(QString type)
@@ -114,8 +152,9 @@
     applyMessageLookup(type, list);
 }
 
-// Stores the first document as the current message, then shows it in the way its type asks. Having
-// no document counts as a failure here and resets the model, unlike in applyShowMessage().
+// Stores the readable document with the highest count as the current message, then shows it in the
+// way its type asks. Having no document counts as a failure here and resets the model, unlike in
+// applyShowMessage(). Having none that can be read resets it too.
 void MainController::applyMessageLookup(const QString &type, const BackendResult<RemoteDocumentList> &list)
 {
     static const char kWhile[] = "Error fetching message: ";
@@ -125,13 +164,12 @@
         setDefaultMessage();
         return;
     }
-    try { // a member of the wrong type throws
-        m_messageModel = MessageModel::fromDocument(list->documents.first().data);
-    } catch (const std::exception &e) {
-        DebugLog::write(logControllers(), QString::fromUtf8(kWhile) + QString::fromUtf8(e.what()));
+    const QList<MessageModel> notices = readNotices(list->documents, kWhile);
+    if (notices.isEmpty()) { // what was wrong is logged already
         setDefaultMessage();
         return;
     }
+    m_messageModel = newestNotice(notices);
     // Both handlers read m_messageModel, so it has to be set before this point. For any other type
     // the message is stored and nothing is shown.
     if (type == QLatin1String("message"))
@@ -166,7 +204,8 @@
 // the last one the user opened. With both at 2 and a count of 3, the unread mark is set and the
 // dialog opens once; at the next lookup msgCount is 3, so no dialog opens, but the mark is set
 // again until applyShowMessage() stores 3 as the badge count. Any difference counts as new, a
-// lower number included.
+// lower number included: when the backend withdraws the document with the highest count, the next
+// lower one becomes the current message and is new again.
 void MainController::handleMessageNotification()
 {
     const qint64 count = m_messageModel ? m_messageModel->message.count : 0;
@@ -192,11 +231,14 @@
     applyShowMessage(list);
 }
 
-// Answers the user's own request, so the dialog opens even for a message seen before.
+// Answers the user's own request, so the dialog opens even for a message seen before. It chooses
+// among several documents as applyMessageLookup() does, so the user gets the message that the
+// unread mark stands for.
 void MainController::applyShowMessage(const BackendResult<RemoteDocumentList> &list)
 {
+    static const char kWhile[] = "Error showing message: ";
     if (!list) {
-        logFailure(list.failure(), "Error showing message: ");
+        logFailure(list.failure(), kWhile);
         handleMessageError();
         return;
     }
@@ -208,15 +250,15 @@
         update(QStringLiteral("sidebar"));
         return;
     }
-    try { // a member of the wrong type throws
-        m_messageModel = MessageModel::fromDocument(list->documents.first().data);
-    } catch (const std::exception &e) {
-        DebugLog::write(logControllers(), QStringLiteral("Error showing message: ") + QString::fromUtf8(e.what()));
+    const QList<MessageModel> notices = readNotices(list->documents, kWhile);
+    if (notices.isEmpty()) { // what was wrong is logged already
         handleMessageError();
         return;
     }
+    m_messageModel = newestNotice(notices);
     const qint64 count = m_messageModel->message.count;
-    // A count below 1 means there is nothing to show, though the model has already been replaced.
+    // This is the highest count of the answer. Below 1 it means that no document has anything to
+    // show, though the model has already been replaced.
     if (count < 1) {
         setHasMessage(false);
         update(QStringLiteral("sidebar"));
@@ -224,7 +266,8 @@
     }
     openMessageDialog(*m_messageModel, true);
     // Storing the count is what keeps handleMessageNotification() from setting the unread mark
-    // again for the same message.
+    // again for the same message. This holds for an answer with several documents only because both
+    // reads take their message from newestNotice().
     if (m_prefs->integer(QStringLiteral("msgCountBadge")) != count) {
         m_prefs->setInteger(QStringLiteral("msgCountBadge"), count);
         setHasUnreadMessage(false);
